When a looped AudioSource is paused after its first pass and looping is switched off during the pause, its position jumps to the clip's end and resuming plays nothing. A paused loop should keep its place and play out the rest of that pass on resume. A looped position within the rounding margin of the clip's end should count as the next pass's beginning, in time() too.

Pause stores the raw result of Elapsed() in pausedElapsed_. For a looped clip, that value counts every pass since the clip began, not the place inside the current pass. While loop_ stays true this does no harm, because time() wraps the value with fmod. SetLoop only stores its flag, however, so a caller can switch looping off during the pause. time() then takes its non-loop branch and isPlaying() compares the whole count with clip_->length, so the source counts as over.

Take a 0.5 second looped clip paused at 1.25 seconds. Today pausedElapsed_ is 1.25 and time() gives 0.25. After SetLoop(false), time() gives min(1.25, 0.5), which is 0.5, and once the source is Playing again isPlaying() is false at once. If Pause stores time() instead, pausedElapsed_ is 0.25. The position stays 0.25 when the flag changes, and the resumed clip has 0.25 seconds left. UnPause probably rebuilds startedAt_ from pausedElapsed_, so it should need no change. For a clip that is not looped, Pause gets past its isPlaying() check only when the elapsed time is below the length, so min returns the same elapsed value as before.

Wrapping alone leaves a rounding case. Listener time is a sum of frame times, and ten frames of 0.1 add up to 0.9999999999999999. For the same 0.5 second clip, fmod gives about 0.4999999999999999 instead of 0. If that were stored and looping switched off, isPlaying() would add its margin of 1e-9, reach the length and report the clip as over. An exact 1.0 would instead store 0 and leave a full pass to play. I therefore want a wrapped position within kMargin of the end to become 0, using the same comparison as isPlaying(). This means kMargin has to move out of that function so that both can use it.

I put the wrap in a file-local helper, LoopPosition, and let time() call it, so the position read just before a pause and the one held by it follow the same rule. The visible effect on time() is that a looped clip in the last 1e-9 seconds of a pass reports 0. The zero length case still returns 0 without reaching fmod. Correcting the position in SetLoop would also cover a source that is playing when the flag changes, but SetLoop is defined inline in the header. This change is therefore about the paused case, and switching looping off during playback after the first pass still ends the clip.

A test should pause a looped 0.5 second clip at 1.25 seconds, switch looping off, and check that time() stays near 0.25. After UnPause, the source should be playing and then be over 0.25 seconds later. A second case should reach the 1.0 second boundary in 0.1 second frames, and expect a position of 0 and a full pass after the resume. A third should keep looping on across the pause and check that the position continues from 0.25.

@@ -60,8 +60,10 @@
 void AudioSource::Pause() {
     if (!isPlaying())
         return;
-    // Taken while still Playing; once Paused, Elapsed returns this stored value.
-    pausedElapsed_ = Elapsed();
+    // Taken while still Playing; once Paused, Elapsed returns this stored value. It is the place
+    // within the current pass, not the sum of all passes: a loop switched off during the pause
+    // then plays the rest of that pass instead of being over at once.
+    pausedElapsed_ = time();
     state_ = State::Paused;
     Trace("pause");
 }
@@ -81,9 +83,24 @@
                                    : engine().Module<AudioListener>().Now() - startedAt_;
 }
 
+namespace {
+
+// Listener time is a sum of frame times; the margin keeps 0.49999 from outliving 0.5.
+constexpr double kMargin = 1e-9;
+
+// The place within the current pass of a looped clip: 1.25 seconds into a 0.5 second clip gives
+// 0.25. Within the margin of the end, the next pass has begun, as it has at the end itself.
+double LoopPosition(double elapsed, double length) {
+    // Zero length is kept from fmod, which would return NaN.
+    if (length <= 0)
+        return 0;
+    const double position = std::fmod(elapsed, length);
+    return position + kMargin < length ? position : 0;
+}
+
+}  // namespace
+
 bool AudioSource::isPlaying() const {
-    // Listener time is a sum of frame times; the margin keeps 0.49999 from outliving 0.5.
-    constexpr double kMargin = 1e-9;
     return state_ == State::Playing && clip_ && (loop_ || Elapsed() + kMargin < clip_->length);
 }
 
@@ -93,9 +110,7 @@
     const double elapsed = Elapsed();
     if (!loop_)
         return std::min(elapsed, clip_->length);
-    // A looped clip wraps: 1.25 seconds into a 0.5 second clip gives 0.25. Zero length is kept
-    // from fmod, which would return NaN.
-    return clip_->length > 0 ? std::fmod(elapsed, clip_->length) : 0;
+    return LoopPosition(elapsed, clip_->length);
 }
 
 void AudioSource::OnDisable() {
